A level designer who is tuning one or two level sets has to run `quobble-data curve`, which measures the whole table and draws a plot, just to see how hard those sets are. It also gives no launch to try in the game.

Please add `quobble-data set INDEX...`. For each named set it should print the share of launches that score, the levels that play it and a few launches that score, or say that none was found. `--launches` should choose how many launches, and `--data` the content folder. An index outside the table should be refused with exit code 1 before anything is measured.

The tool has two commands today. Its comment says that `check` runs every rule of the content check, and that `curve` prints the measure per set, level and band and plots it. After the play content is registered, `main` goes straight to `DifficultyCurve::Measure(definition)`, which measures every set of the definition. The `curve` command has no option that narrows this, only the folder and the plot path. The header of the content check puts a measurement of the whole table at tens of seconds, which is a poor loop for someone who moves one obstacle and wants to know what that did.

The second gap is the kind of answer. `DifficultyCurve` holds, for each set, a `Difficulty` and a flag for whether it is solvable, but no launch. `ShotSolver::Plan` does hold the forces that score, the sturdiest first. A designer who doubts a low share wants to throw the ball that way and watch it, so I want the solver's launches in the output.

I considered adding a filter to `curve` instead. That does not fit, because bands and level shares are means over rows that may use any set, and the plot needs the full curve as well. A filtered `curve` would have to drop most of what it prints. A separate `set` command keeps `curve` exactly as it is. `ShotSolver` already offers overloads of `Measure` and `Solve` that take a vector of sets and use several threads, so `PrintSets` copies the requested sets into a vector and calls both.

I leave the grid at the default `LaunchGrid`. `DifficultyCurve::Measure` is called here without a grid too, so both commands ask about the same launches and the share of a set should agree between them. An option for the grid would let somebody compare figures that are not comparable, so I do not offer one.

Solvability needs some care. The curve header says that a set counts as solvable when a launch of the grid scores, and that the solver looks closer before a set is called unsolvable. The grid and the solver are separate searches, so a set can in principle have scoring grid launches and still an empty plan. I therefore print `none (unsolvable)` only when `scoring` is 0 and the plan is empty. With an empty plan but a positive `scoring` the text is `none found`. The exit code stays 0 in both cases, because this command reports a measure as `curve` does, while `check` is the command that judges the folder.

Spinning obstacles make a force alone insufficient. `Plan::spinners` means that the launch must keep to its step, so for those sets each launch line ends with the value of `launchStep`. For a set that stands still the step would only be noise, and I leave it out. Forces are printed without decimals, which loses very little because the solver only considers forces stronger than 3000.

The command line has one trap. `INDEX` is a vector positional and takes every bare argument, so the folder cannot be a positional `DIR` as it is for the other commands. It becomes `--data`, bound to the same `dataDir` with the same default. `--launches` starts at 3, the default of `Solve`, and is held to 1 through 20, so a zero or negative count never reaches the solver. The indices are checked against the size of the loaded table, since `PrintSets` subscripts the vector directly. That check covers all indices before the first set is flown, so a typo in the last one does not cost a measurement.

As an example, take `quobble-data set 12` on a table of 80 sets, where set 12 has no spinners and 144 launches of the grid score. Today the parser refuses the command, because no `set` subcommand exists. With the command in place, the grid is 180 directions by 16 strengths, so the share line reads 5.00% and 144/2880 launches. The levels line and up to three launch lines follow. With `quobble-data set 12 80`, the index 80 equals the size of the table, so the tool prints to stderr that there is no level set 80 and returns 1 without printing anything for set 12.

A test of the tool should pin down that boundary: the last index is accepted, and the table's size is refused with exit code 1. It should also compare the share of one set with the figure that `curve` measures for it, and fly a printed launch through `ShotSolver::Scores` at the plan's step, allowing for the rounding. A set that no level plays should show `none` on its levels line. Two comments need to follow the change: the one above `main` that describes the commands, and the one that explains why the tables must load first, since that reason now holds for both measuring commands.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/image/Image.h"
 #include "playfield/bot/DifficultyCurve.h"
+#include "playfield/bot/ShotSolver.h"
 
 namespace {
 
@@ -44,13 +45,45 @@
     }
 }
 
+// The level sets of those indices (all in the table): each one's measure, the levels that play it
+// and up to `wanted` launches that score, the sturdiest first.
+void PrintSets(const GameDefinition& definition, const std::vector<int>& indices, int wanted) {
+    std::vector<LevelSet> sets;
+    for (int index : indices) sets.push_back(definition.LevelSetsData.LevelSets[index]);
+    const std::vector<Difficulty> measured = ShotSolver::Measure(sets);
+    const std::vector<ShotSolver::Plan> plans = ShotSolver::Solve(sets, wanted);
+    const auto& rows = definition.LevelsData.dataArray;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const Difficulty& difficulty = measured[i];
+        const ShotSolver::Plan& plan = plans[i];
+        std::string levels;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const std::vector<int>& played = rows[row].objectset;
+            if (std::find(played.begin(), played.end(), indices[i]) != played.end())
+                levels += " " + std::to_string(row);
+        }
+        std::printf("%sSet %d\n", i == 0 ? "" : "\n", indices[i]);
+        std::printf("  share   %s  %d/%d launches\n", Percent(difficulty.share()).c_str(), difficulty.scoring,
+                    difficulty.launches);
+        std::printf("  levels  %s\n", levels.empty() ? " none" : levels.c_str());
+        // As in the curve, a set is unsolvable when neither the grid nor the solver scores.
+        if (!plan.solved())
+            std::printf("  launch   %s\n", difficulty.scoring > 0 ? "none found" : "none (unsolvable)");
+        // A set that moves is only solved by a launch at the plan's step.
+        const std::string when = plan.spinners ? fmt::format(" at step {}", plan.launchStep) : "";
+        for (const glm::vec2& force : plan.forces)
+            std::printf("  launch   (%.0f, %.0f)%s\n", force.x, force.y, when.c_str());
+    }
+}
+
 }  // namespace
 
 // Level designers run `quobble-data check` before committing content: it runs every rule of the
 // content check (the game's start-up checks, every picture decoded in full, the rules the play
 // field's physics answers, the difficulty curve measured with the shot solver), and prints every
 // problem on its own line. `quobble-data curve` prints the
-// measure per set, level and band, and plots it.
+// measure per set, level and band, and plots it. `quobble-data set` measures only the sets it is
+// given, and prints launches that score in them.
 int main(int argc, char** argv) {
     CLI::App app{"Checks the game's content files and measures how hard their levels are."};
     app.require_subcommand(1);
@@ -61,6 +94,14 @@
     curve->add_option("DIR", dataDir, "The content folder (default: the game's assets/data)");
     std::string plotPath = "difficulty-curve.png";
     curve->add_option("--plot", plotPath, "The plot of difficulty against level number (PNG)")->capture_default_str();
+    CLI::App* set = app.add_subcommand("set", "Print how hard single level sets are, and launches that score in them");
+    std::vector<int> setIndices;
+    set->add_option("INDEX", setIndices, "The level sets, by their index in the table (from 0)")->required();
+    set->add_option("--data", dataDir, "The content folder (default: the game's assets/data)");
+    int launches = 3;
+    set->add_option("--launches", launches, "The most scoring launches to print for a set")
+        ->check(CLI::Range(1, 20))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     engine::SetMinimumLogLevel(engine::LogLevel::Warning);
@@ -69,7 +110,7 @@
         for (const std::string& line : problems) std::printf("%s\n", line.c_str());
         return problems.empty() ? 0 : 1;
     }
-    // The curve is measured on tables that load: the solver flies their sets on the play field.
+    // Curve and sets are measured on tables that load: the solver flies their sets on the play field.
     GameDefinition definition;
     const std::vector<std::string> problems = LoadGameDefinition(dataDir, definition);
     if (!problems.empty()) {
@@ -77,6 +118,16 @@
         return 1;
     }
     RegisterPlayContent();
+    if (set->parsed()) {
+        const int count = static_cast<int>(definition.LevelSetsData.LevelSets.size());
+        for (int index : setIndices) {
+            if (index >= 0 && index < count) continue;
+            std::fprintf(stderr, "quobble-data: no level set %d (there are %d, numbered from 0)\n", index, count);
+            return 1;
+        }
+        PrintSets(definition, setIndices, launches);
+        return 0;
+    }
     const DifficultyCurve measured = DifficultyCurve::Measure(definition);
     PrintCurve(definition, measured);
     if (!engine::WritePng(plotPath, PlotCurve(definition, measured, LaunchGrid{}))) {
